When a printed page or the viewer's page count looks wrong, nothing tells us why. An out-of-range margin code is lowered silently, an unknown quality value is accepted without a word, and a font size outside 1 to 255 quietly becomes 8. A missing printer or font gives 60 lines, which looks like a real count, and 0 lines comes with no reason. Please have these cases, and a face that the printer replaces with another, explained in the debugger output with the values involved. Results and settings must stay as they are.

The functions here turn user settings and printer properties into numbers, and when an input is unusable they substitute something and carry on. That is right for printing, because a bad margin entry should not stop a job. The trouble is that the substitution leaves no trace. Whoever investigates a wrong page count sees only the final number and has to guess which of several fallbacks produced it.

The most misleading value is 60. GetPrinterPageLineCount returns it when PrintDlgA fails or yields no device context, and PageLineCount starts with the same value and keeps it when CreatePrinterFont gives no font. An ordinary page can also hold 60 lines, so the number alone does not say whether it was measured or assumed. The value 0 has a similar problem, since it can come from margins that use up the page, from a line taller than the remaining room, or from a line height of 0.

I send the explanations to OutputDebugStringA through one small helper in the anonymous namespace. The functions already depend on windows.h, so this needs no new library, only the standard headers for a formatted argument list. A message box is out of the question, because the page count is also requested by the text viewer's font code, where a dialog would be intrusive. Writing to a log file would need a location and a size policy, which is far more than this purpose calls for.

The helper formats into a fixed 512-byte buffer with std::vsnprintf, so a very long path is cut rather than overrunning anything. It then emits the prefix, the text and the newline in a single call, so that output from another thread cannot land in the middle of a line. It also saves GetLastError on entry and restores it on exit. A caller that examines the last error after a failed font creation should not find a code left behind by the diagnostics.

In ReadCode the only interesting case is a value above key.maximum. GetPrivateProfileIntA returns a UINT, so a negative entry arrives as a very large number and takes the same path as a large positive one. I print it as a signed integer, because someone who typed -1 should see -1 and not 4294967295. The cost is that an entry beyond the signed range shows up as negative, which I accept, since the section, key and file name still lead straight to the entry.

Take TopMargin=-1 as an example. The margin keys have a maximum of 65535, so the present code returns 65535 without comment. MarginPixels reads a code as tens over units inches, so at 600 dpi this becomes 600 times 6553 divided by 5, or 786360 pixels. On a page 6000 pixels high with a bottom margin of 300, the room is negative and the count is 0. The new code gives the same 65535 and the same 0, but one message names TopMargin=-1 and its replacement, and a second gives the page height, both margins with their codes, and the line height.

Quality is different, because it is deliberately not limited to a range: any value other than 0, 1 or 2 means that neither font nor colour changes. I therefore leave the value alone and only report it. With Quality=7, ReadPrintSettings still returns 7, and the message says that the text prints plain. Clamping it to 0 would switch fonts and colours on for someone who now gets plain output, which would be a change of behaviour and not a diagnostic.

For fonts there are two distinct situations. CreateFontIndirectA can return null, and CreatePrinterFont then reports the face, points, style and height it asked for. Much more often GDI returns a valid handle for a face that does not exist and maps it to another one when the font is selected. The line height then belongs to the replacement, and the count differs from what the requested face would give. After the selection I ask GetTextFaceA which face is in use and report a mismatch. The comparison ignores case, and an empty requested face is skipped because it names nothing that could be replaced.

In PageLineCount I also report a point size that had to be replaced by 8. Comparing r.points with points is enough: a size of 300 is stored as 8 and differs, whereas a requested 8 is equal and stays quiet. To describe a count of 0, I split the room calculation into the page height and the two margins. The arithmetic is the same, and the separate values let the message show which one is responsible. A line height of 0 in that message points to missing text metrics, so I see no need for a separate report.

When there is no default printer, the present code frees any blocks it received and returns 60. I keep the result of PrintDlgA in a variable so that a failed call and a successful call without a context get different messages. For the failure, CommDlgExtendedError supplies the reason; with no default printer I expect 0x1008, which is PDERR_NODEFAULTPRN. The blocks are still freed and 60 is still returned, but the output now says that the number is an assumption.

Some repetition is unavoidable. The settings are read again for each page count and each print job, so a bad entry is reported each time. I prefer that to remembering what has already been reported, because such state would have to be reset whenever SetPrintSettingsFile names another file, and each module has its own copy of that name. With valid settings and an available printer and face, these paths emit nothing, so normal use stays quiet.

Tests should pin down that the results do not move, since capturing debugger output in a unit test is awkward and the wording should stay free to change. Useful checks are that a margin entry of -1 still reads as 65535, that a quality of 7 still reads as 7, and that PageLineCount gives the same count for 300 points as for 8 on the same context. The existing print test that expects 0 lines from GetPrinterPageLineCount should keep passing, because the new message only describes a count that has already been computed.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commdlg.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "vx_base_settings.h"
 #include "vx_printing.h"
@@ -15,10 +18,29 @@
 
 std::string SettingsFile() { return g_ini.empty() ? GetIniFilePath() : g_ini; }
 
+// Writes one line to the debugger output, cut to the buffer. The last-error code is kept, as a
+// caller may still want to read it.
+void TracePrint(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) OutputDebugStringA(("vxh printing: " + std::string(text) + "\n").c_str());
+  SetLastError(error);
+}
+
 WORD ReadCode(const std::string& file, const IniIntKey& key) {
   const UINT v = GetPrivateProfileIntA(key.section, key.key, key.fallback, file.c_str());
   // Codes above the key's maximum are lowered to it before the value is narrowed to a WORD.
-  return static_cast<WORD>(v > static_cast<UINT>(key.maximum) ? key.maximum : v);
+  if (v > static_cast<UINT>(key.maximum)) {
+    // A negative entry arrives here as a large UINT; it is shown signed, as it was written.
+    TracePrint("[%s] %s=%d in %s is out of range, using %d", key.section, key.key, static_cast<int>(v),
+               file.c_str(), key.maximum);
+    return static_cast<WORD>(key.maximum);
+  }
+  return static_cast<WORD>(v);
 }
 
 }  // namespace
@@ -32,6 +54,10 @@
   // colour.
   s.quality = static_cast<int>(GetPrivateProfileIntA(keys::PrintQuality.section, keys::PrintQuality.key,
                                                       keys::PrintQuality.fallback, file.c_str()));
+  if (s.quality < 0 || s.quality > 2) {
+    TracePrint("[%s] %s=%d in %s is not 0, 1 or 2, text prints plain", keys::PrintQuality.section,
+               keys::PrintQuality.key, s.quality, file.c_str());
+  }
   s.left = ReadCode(file, keys::PrintLeftMargin);
   s.right = ReadCode(file, keys::PrintRightMargin);
   s.top = ReadCode(file, keys::PrintTopMargin);
@@ -60,7 +86,12 @@
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfPitchAndFamily = r->pitch_and_family;
   lstrcpynA(lf.lfFaceName, r->face, LF_FACESIZE < sizeof r->face ? LF_FACESIZE : sizeof r->face);
-  return CreateFontIndirectA(&lf);
+  HFONT font = CreateFontIndirectA(&lf);
+  if (!font) {
+    TracePrint("cannot make a font from face '%s', %d points, style %d, height %ld", lf.lfFaceName, r->points,
+               r->style, lf.lfHeight);
+  }
+  return font;
 }
 
 // Must divide the page as PrintViewerLines does, or the dialog's page limits drift from the
@@ -70,6 +101,9 @@
   lstrcpynA(r.face, face, sizeof r.face);
   // The record keeps points in one byte, so sizes outside 1 to 255 fall back to 8.
   r.points = static_cast<BYTE>(points > 0 && points < 256 ? points : 8);
+  if (r.points != points) {
+    TracePrint("font size %d of '%s' is outside 1 to 255, counting with %d", points, r.face, r.points);
+  }
   r.pitch_and_family = pitch;
   const int mode = SetMapMode(printer, MM_TEXT);
   HFONT font = CreatePrinterFont(printer, &r);
@@ -78,13 +112,26 @@
     HGDIOBJ was = SelectObject(printer, font);
     TEXTMETRICA tm = {};
     GetTextMetricsA(printer, &tm);
+    // GDI takes another face for one it does not have, and the lines then have that face's height.
+    char used[LF_FACESIZE] = "";
+    if (r.face[0] && GetTextFaceA(printer, LF_FACESIZE, used) > 0 && lstrcmpiA(used, r.face) != 0) {
+      TracePrint("face '%s' is replaced by '%s' on this printer", r.face, used);
+    }
     const int dpi = GetDeviceCaps(printer, LOGPIXELSY);
-    const int room = GetDeviceCaps(printer, VERTRES) - MarginPixels(s.top, dpi) - MarginPixels(s.bottom, dpi);
+    const int page = GetDeviceCaps(printer, VERTRES);
+    const int top = MarginPixels(s.top, dpi), bottom = MarginPixels(s.bottom, dpi);
+    const int room = page - top - bottom;
     const int height = tm.tmHeight + tm.tmExternalLeading;
     // A page 6000 pixels high with two margins of 300 and lines of 100 holds 54.
     lines = height > 0 && room > 0 ? room / height : 0;
+    if (lines == 0) {
+      TracePrint("no line fits: page height %d, top margin %d (code %d), bottom margin %d (code %d), line height %d",
+                 page, top, s.top, bottom, s.bottom, height);
+    }
     SelectObject(printer, was);
     DeleteObject(font);
+  } else {
+    TracePrint("no font to measure the page with, assuming %d lines", lines);
   }
   SetMapMode(printer, mode);
   return lines;
@@ -97,7 +144,14 @@
   // Asks for the default printer without showing a dialog; an information context is enough, as
   // nothing is drawn.
   pd.Flags = PD_RETURNDEFAULT | PD_RETURNIC;
-  if (!PrintDlgA(&pd) || !pd.hDC) {
+  const BOOL found = PrintDlgA(&pd);
+  if (!found || !pd.hDC) {
+    if (!found) {
+      // 0x1008 (PDERR_NODEFAULTPRN) when no default printer is set.
+      TracePrint("no default printer, common dialog error 0x%04lX, assuming 60 lines", CommDlgExtendedError());
+    } else {
+      TracePrint("the default printer gave no information context, assuming 60 lines");
+    }
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     // With no default printer, a page of 60 lines is assumed.
